The second-pass tests say what steps 2 to 8 show as eight strings, with replaced entries given by bare index, so a row is hard to read and easy to get wrong. They also cover a page changed on disk thinly: only a typed title is tried, and only by going back to step 1. Nothing checks that an answer typed on steps 2 to 8 survives a change found at Done while the rest is read again. Please name the answers in the expectations and cover these cases, because a slip there would silently lose someone's typing.

The expectations for steps 2 to 8 are a `QStringList` in a fixed order, and `with` replaces entries by integer index. A row such as `{{0, ""}, {4, ""}}` only makes sense after counting along `StandardShown` to find that 4 is the author. Nothing in the code ties that number to the order in which `shownOnSteps` returns its values, apart from a comment on its declaration. New rows about other answers would multiply such numbers, so the naming has to come first.

The second gap is in what is covered. In the table test, the situations that choose the same page again type over `LabeledEdit2` alone, go back with `BitBtn4`, optionally rewrite the page, and press Next. That proves a typed title survives a new reading at step 1. It says nothing about the description, keywords, robots choice, author, e-mail, refresh delay or caching choice.

Step 1 is also not the only place where the page is read again. The window reads the page at Done too, and `AnswerPass::readAgain` promises that answers the user has not changed come from the page as it now is, while the changed ones stay. That is a different entry point from `fill`, so the step 1 rows cannot vouch for it. A mistake there is costly, because the next press is Apply and the wrong answer goes into the user's page.

For the names I use a scoped enum, `ShownPlace`, in the order the lists already have, and `with` takes it instead of an `int`. A struct with eight named members would read well too, but it would need its own comparison and printing for `QCOMPARE`, while a string list already has both. The lists, `StandardShown` and the existing rows keep their values; only the way an entry is picked changes.

As an example, the row for empty values currently builds its expectation with indices 0 and 4. With `ShownPlace::Title` and `ShownPlace::Author` the resulting list is the same: an empty title, the standard description, keywords and robots button, an empty author, and the standard rest. The row is exactly as strict as before, and a reader can check it against the page's bytes above it.

The table test also lacks the plain case of a page that changed while nothing was typed. I add the situation `SamePageReread`, which follows the same path but skips the typing. The page on disk then has the title "Новый" and the keywords "new, k", so both must show and everything else stays as the earlier pass left it. Without this row, a program that kept every old answer on a second reading would be caught only by the keywords.

For Done I want two versions of one page that both state their answers plainly. `PageAtStepOne` and `PageAtDone` differ in title, description, keywords, robots, author and refresh delay, and the first is silent about the e-mail while the second states it. They also differ in length, so noticing the change does not depend on how finely the file system stamps its times. Caching is the exception: it is the same in both, because there are only two choices, and the user's must differ from what the step was filled with and from what the page now says.

The typing needs a helper that knows which step asks which answer. `typeAnswer` holds that table and goes to the step only when it is not already on screen, which matters for author and e-mail since they share step 6. For robots and caching the answer is a button's name, so the helper presses that button instead of typing. It moves forward only, so answers have to be given in step order, and the loop over the list does that naturally.

The new table has one row per answer, one row with nothing typed and one with every text answer typed. Take the author row. Step 1 reads "First author", the test types "Typed author", and the disk then gets "Second author". At Done the expected list is `PageAtDoneShown` with only the author replaced, so the title must be "Second title" and the robots button `RadioButton3`. The present tests never reach this state, so a Done that took "Second author" over the typed name would pass them.

I check three things in each row: the steps, the drafted head in `Memo4`, and the file after Apply. The steps alone are not enough, because the draft has to be made anew after the answers are read again, and a stale draft would write old values while the steps looked right. The test also expects exactly one message saying the page was changed, and no error.

One trap is the row with nothing typed. If the page were rewritten while step 1 was still on screen, Next would simply read the new page and there would be nothing to discover at Done. So the test presses `BitBtn2` and confirms step 2 is on screen before it touches the file.

Answers carried from an earlier pass deserve their own test. They differ from what the page says without the user having typed them, so it is easy to mistake them for the user's. After `standardPass`, a page with only a title shows the carried answers; once the page on disk states its own, these must replace the carried ones, and only the typed author stays. I leave out a page that stops stating an answer, since what should then show is less plainly promised.

Two more consequences are worth pinning down. After Finish, a page that says nothing must start from the answers as Done left them, the re-read ones and the typed one alike, and not from what step 1 first read. And when only the body changed, the steps must stay as they were, while Apply must write the head in front of the body as it now is; there I look for "x and more" in the written file. I do not assert whether a message appears in that case, because the declarations suggest an answer without settling it.

Nothing outside the tests has to change, and I expect all of these to hold for the program as it stands, since they follow from what `AnswerPass` declares and from the behaviour the present rows already rely on. The least certain point is the button press in `typeAnswer`. It calls `QRadioButton::click()` directly instead of aiming the mouse at the widget, so it does not depend on where the label lies, and the steps should still see the choice through `isChecked`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several pages of one site in one sitting: each step shows what the page says, and where it says
-// nothing, what the last pass left there; nothing read at step 1 outlives a change to the page;
+// nothing, what the last pass left there; nothing read at step 1 outlives a change to the page,
+// while what was typed since does;
 // the pages the wizard was started on are taken one after another, none skipped.
 #include "TestMain.h"
 #include "WindowTest.h"
@@ -19,6 +20,21 @@
     NewPage,           // after that pass, made by Create new
     SamePageUnchanged, // after that pass: chosen, its title typed over, back and Next again
     SamePageChanged,   // the same, with the page changed on disk meanwhile
+    SamePageReread,    // changed on disk meanwhile too, but with nothing typed over
+};
+
+// Where each answer stands in a list of what steps 2 to 8 show. Robots and Caching hold the name
+// of the button chosen.
+enum class ShownPlace
+{
+    Title,
+    Description,
+    Keywords,
+    Robots,
+    Author,
+    Email,
+    Refresh,
+    Caching,
 };
 
 // What steps 2 to 8 show after a pass with the standard answers typed.
@@ -26,15 +42,37 @@
                                    AuthorAnswer, EmailAnswer,       RefreshAnswer,  "RadioButton6"};
 
 // `shown` with the entries named replaced.
-QStringList with(QStringList shown, const QList<std::pair<int, QString>> &entries)
-{
-    for (const auto &[index, text] : entries)
-        shown[index] = text;
+QStringList with(QStringList shown, const QList<std::pair<ShownPlace, QString>> &entries)
+{
+    for (const auto &[place, text] : entries)
+        shown[int(place)] = text;
     return shown;
 }
 
 const QByteArray TitleOnly = "<head><title>Только заголовок</title></head><body>x";
 const QString TypedTitle = QStringLiteral("Набрано");
+
+// One page as step 1 reads it, silent about the e-mail alone, and as it stands on disk by Done,
+// stating every answer. Both allow caching: with two choices only, the user's can differ from
+// what the step was filled with and from what the page says later only when these are the same.
+const QByteArray PageAtStepOne =
+    "<head><meta charset=utf-8><title>First title</title>"
+    "<meta name=description content=\"First description\"><meta name=keywords content=first>"
+    "<meta name=robots content=all><meta name=author content=\"First author\">"
+    "<meta http-equiv=refresh content=9><meta name=generator content=\"Tovrell 1.0\">"
+    "</head><body>x";
+const QByteArray PageAtDone =
+    "<head><meta charset=utf-8><title>Second title</title>"
+    "<meta name=description content=\"Second description\"><meta name=keywords content=second>"
+    "<meta name=robots content=none><meta name=author content=\"Second author\">"
+    "<meta name=reply-to content=p@example.org>"
+    "<meta http-equiv=refresh content=15><meta name=generator content=\"Tovrell 1.0\">"
+    "</head><body>x";
+// What steps 2 to 8 show of PageAtDone.
+const QStringList PageAtDoneShown = {"Second title",  "Second description", "second", "RadioButton3",
+                                     "Second author", "p@example.org",      "15",     "RadioButton5"};
+// A list of answers to type that types none.
+const QStringList NothingTyped(StandardShown.size());
 
 } // namespace
 
@@ -57,14 +95,21 @@
     void reportMarksWhatCameFromTheLastPass();
     void pagesGivenTakenWithNextAlone();
     void pageChangedSinceStepOneIsReadAgainAtDone();
+    void typedAnswersOutliveAPageChangedBeforeDone_data();
+    void typedAnswersOutliveAPageChangedBeforeDone();
+    void carriedAnswersGiveWayToAPageChangedBeforeDone();
+    void nextPageStartsFromTheAnswersReadAgain();
+    void bodyChangedBeforeDoneIsKept();
     void refusedPageOfTheRowIsPassedOver();
     void finishAfterATypedPageReturnsToTheRow();
     void createNewKeepsStepOneStillWhileItWaits();
 
 private:
-    // Title, description, keywords, the robots button chosen, author, e-mail, refresh delay and
-    // the caching button chosen, as steps 2 to 8 show them ("" where no button is chosen).
+    // What steps 2 to 8 show, in ShownPlace's order ("" where no button is chosen).
     QStringList shownOnSteps() const;
+    // Goes on to the step that asks the answer and types `text` over what it holds, or presses
+    // the button `text` names. Answers are given in the order of their steps.
+    void typeAnswer(ShownPlace place, const QString &text);
     // A pass on a page that says nothing, the standard answers typed, applied and finished.
     void standardPass();
     // A second window on the same pages, with answers and dialogs of its own: `drive` works it
@@ -95,6 +140,24 @@
             chosen({"RadioButton5", "RadioButton6"})};
 }
 
+void TestSecondPass::typeAnswer(ShownPlace place, const QString &text)
+{
+    // The step of each answer and the control that takes it, in ShownPlace's order.
+    const std::pair<int, QString> takenBy[] = {
+        {2, ControlName::LabeledEdit2}, {3, ControlName::Memo1},
+        {4, ControlName::Memo2},        {5, text},
+        {6, ControlName::LabeledEdit3}, {6, ControlName::LabeledEdit4},
+        {7, ControlName::Edit1},        {8, text},
+    };
+    const auto &[step, name] = takenBy[int(place)];
+    if (visibleStep() != step)
+        goToStep(step, false);
+    if (place == ShownPlace::Robots || place == ShownPlace::Caching)
+        control<QRadioButton>(name)->click();
+    else
+        typeOver(name, text);
+}
+
 void TestSecondPass::standardPass()
 {
     writeFile(workPath("earlier.htm"), "<html><body>earlier");
@@ -142,11 +205,12 @@
         << QStringList{"Своё", "Своё описание", "k", "RadioButton3",
                        "Пётр", "p@example.org", "9", "RadioButton5"};
     QTest::newRow("a page stating only its title")
-        << int(Situation::AfterPass) << TitleOnly << with(StandardShown, {{0, title}});
+        << int(Situation::AfterPass) << TitleOnly
+        << with(StandardShown, {{ShownPlace::Title, title}});
     QTest::newRow("a page stating empty values: empty is said, not silent")
         << int(Situation::AfterPass)
         << QByteArray("<head><title></title><meta name=author content=\"\"></head><body>x")
-        << with(StandardShown, {{0, ""}, {4, ""}});
+        << with(StandardShown, {{ShownPlace::Title, ""}, {ShownPlace::Author, ""}});
     QTest::newRow("body text alone")
         << int(Situation::AfterPass) << QByteArray("<html><body>x") << StandardShown;
     QTest::newRow("an empty head")
@@ -154,10 +218,15 @@
         << StandardShown;
     QTest::newRow("a new page") << int(Situation::NewPage) << QByteArray() << StandardShown;
     QTest::newRow("the same page, unchanged: what was typed stays")
-        << int(Situation::SamePageUnchanged) << TitleOnly << with(StandardShown, {{0, TypedTitle}});
+        << int(Situation::SamePageUnchanged) << TitleOnly
+        << with(StandardShown, {{ShownPlace::Title, TypedTitle}});
     QTest::newRow("the same page, changed: what was typed stays, the rest is read again")
         << int(Situation::SamePageChanged) << TitleOnly
-        << with(StandardShown, {{0, TypedTitle}, {2, "new, k"}});
+        << with(StandardShown,
+                {{ShownPlace::Title, TypedTitle}, {ShownPlace::Keywords, "new, k"}});
+    QTest::newRow("the same page, changed, nothing typed: all it states is read again")
+        << int(Situation::SamePageReread) << TitleOnly
+        << with(StandardShown, {{ShownPlace::Title, "Новый"}, {ShownPlace::Keywords, "new, k"}});
 }
 
 void TestSecondPass::eachStepStartsFromThePageOrTheLastPass()
@@ -180,10 +249,12 @@
     click(ControlName::BitBtn2);
     QCOMPARE(visibleStep(), 2);
     if (Situation(situation) == Situation::SamePageUnchanged ||
-        Situation(situation) == Situation::SamePageChanged) {
-        typeOver(ControlName::LabeledEdit2, TypedTitle);
+        Situation(situation) == Situation::SamePageChanged ||
+        Situation(situation) == Situation::SamePageReread) {
+        if (Situation(situation) != Situation::SamePageReread)
+            typeOver(ControlName::LabeledEdit2, TypedTitle);
         click(ControlName::BitBtn4);
-        if (Situation(situation) == Situation::SamePageChanged)
+        if (Situation(situation) != Situation::SamePageUnchanged)
             writeFile(path, "<head><title>Новый</title><meta name=keywords content=\"new, k\">"
                             "</head><body>x");
         click(ControlName::BitBtn2);
@@ -288,6 +359,144 @@
     QVERIFY(!readFile(page).contains("Old description"));
 }
 
+void TestSecondPass::typedAnswersOutliveAPageChangedBeforeDone_data()
+{
+    QTest::addColumn<QStringList>("typed"); // in ShownPlace's order, "" where nothing is typed
+    QTest::addColumn<QStringList>("lines"); // what the head then says, among the rest
+
+    QTest::newRow("nothing typed: every answer is the page's")
+        << NothingTyped
+        << QStringList{"<TITLE>Second title</TITLE>",
+                       "<META NAME=\"Author\" CONTENT=\"Second author\">"};
+    QTest::newRow("title") << with(NothingTyped, {{ShownPlace::Title, "Typed title"}})
+                           << QStringList{"<TITLE>Typed title</TITLE>"};
+    QTest::newRow("description")
+        << with(NothingTyped, {{ShownPlace::Description, "Typed description"}})
+        << QStringList{"<META NAME=\"Description\" CONTENT=\"Typed description\">"};
+    QTest::newRow("keywords") << with(NothingTyped, {{ShownPlace::Keywords, "typed, words"}})
+                              << QStringList{"<META NAME=\"Keywords\" CONTENT=\"typed, words\">"};
+    QTest::newRow("robots") << with(NothingTyped, {{ShownPlace::Robots, "RadioButton2"}})
+                            << QStringList{"<META NAME=\"Robots\" CONTENT=\"index, nofollow\">"};
+    QTest::newRow("author") << with(NothingTyped, {{ShownPlace::Author, "Typed author"}})
+                            << QStringList{"<META NAME=\"Author\" CONTENT=\"Typed author\">"};
+    const QString emailLine =
+        QStringLiteral("<META NAME=\"Reply-To\" CONTENT=\"%1\">").arg(EmailAnswer);
+    QTest::newRow("e-mail") << with(NothingTyped, {{ShownPlace::Email, EmailAnswer}})
+                            << QStringList{emailLine};
+    QTest::newRow("refresh delay") << with(NothingTyped, {{ShownPlace::Refresh, "45"}})
+                                   << QStringList{"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"45\">"};
+    QTest::newRow("caching") << with(NothingTyped, {{ShownPlace::Caching, "RadioButton6"}})
+                             << QStringList{"<META HTTP-EQUIV=\"Pragma\" CONTENT=\"No-Cache\">"};
+    QTest::newRow("every text answer")
+        << with(NothingTyped, {{ShownPlace::Title, "Typed title"},
+                               {ShownPlace::Description, "Typed description"},
+                               {ShownPlace::Keywords, "typed, words"},
+                               {ShownPlace::Author, "Typed author"},
+                               {ShownPlace::Email, EmailAnswer},
+                               {ShownPlace::Refresh, "45"}})
+        << QStringList{"<TITLE>Typed title</TITLE>",
+                       "<META NAME=\"Description\" CONTENT=\"Typed description\">",
+                       "<META NAME=\"Author\" CONTENT=\"Typed author\">", emailLine};
+}
+
+// The page changes on disk while the wizard is past step 1: Done says so and takes the page's
+// answers as they now are, but what was typed stays, on its step, in the draft and in the page.
+void TestSecondPass::typedAnswersOutliveAPageChangedBeforeDone()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, lines);
+
+    const QString page = workPath("page.htm");
+    writeFile(page, PageAtStepOne);
+    chooseTarget(page);
+    click(ControlName::BitBtn2);
+    QCOMPARE(visibleStep(), 2); // the page is read before it changes
+    QStringList expected = PageAtDoneShown;
+    for (int place = 0; place < typed.size(); ++place) {
+        if (typed.at(place).isEmpty())
+            continue;
+        typeAnswer(ShownPlace(place), typed.at(place));
+        expected[place] = typed.at(place);
+    }
+    writeFile(page, PageAtDone);
+    goToStep(11, false);
+
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(m_dialogs->messages.first().contains(QStringLiteral("был изменён")));
+    QCOMPARE(shownOnSteps(), expected);
+    const QString draft = memoText(control<QPlainTextEdit>(ControlName::Memo4));
+    for (const QString &line : lines)
+        QVERIFY2(draft.contains(line), qPrintable(line));
+    click(ControlName::BitBtn19);
+    const QByteArray written = readFile(page);
+    for (const QString &line : lines)
+        QVERIFY2(written.contains(line.toUtf8()), qPrintable(line));
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+// What the last pass left on the steps is not the user's typing: once the page states its own
+// answers, Done takes those, and only the answer typed over in this pass stays.
+void TestSecondPass::carriedAnswersGiveWayToAPageChangedBeforeDone()
+{
+    standardPass();
+    const QString page = workPath("page.htm");
+    writeFile(page, TitleOnly);
+    chooseTarget(page);
+    click(ControlName::BitBtn2);
+    QCOMPARE(shownOnSteps(),
+             with(StandardShown, {{ShownPlace::Title, QStringLiteral("Только заголовок")}}));
+    typeAnswer(ShownPlace::Author, QStringLiteral("Typed author"));
+    writeFile(page, PageAtDone);
+    goToStep(11, false);
+
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(shownOnSteps(), with(PageAtDoneShown, {{ShownPlace::Author, "Typed author"}}));
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+// A page that says nothing starts from the answers as Done left them, those read again and the
+// one typed alike, not from what step 1 first read.
+void TestSecondPass::nextPageStartsFromTheAnswersReadAgain()
+{
+    const QString page = workPath("page.htm");
+    writeFile(page, PageAtStepOne);
+    chooseTarget(page);
+    click(ControlName::BitBtn2);
+    typeAnswer(ShownPlace::Keywords, QStringLiteral("typed, words"));
+    writeFile(page, PageAtDone);
+    goToStep(11, false);
+    click(ControlName::BitBtn19);
+    click(ControlName::BitBtn21);
+    QCOMPARE(visibleStep(), 1);
+
+    writeFile(workPath("next.htm"), "<html><body>next");
+    chooseTarget(workPath("next.htm"));
+    click(ControlName::BitBtn2);
+    QCOMPARE(visibleStep(), 2);
+    QCOMPARE(shownOnSteps(), with(PageAtDoneShown, {{ShownPlace::Keywords, "typed, words"}}));
+}
+
+// Only the page's body changed: the steps stay as they were, and Apply writes the head in front
+// of the body as it now is.
+void TestSecondPass::bodyChangedBeforeDoneIsKept()
+{
+    const QString page = workPath("page.htm");
+    writeFile(page, PageAtStepOne);
+    chooseTarget(page);
+    click(ControlName::BitBtn2);
+    typeAnswer(ShownPlace::Title, QStringLiteral("Typed title"));
+    const QStringList before = shownOnSteps();
+    writeFile(page, PageAtStepOne + " and more");
+    goToStep(11, false);
+    QCOMPARE(shownOnSteps(), before);
+    click(ControlName::BitBtn19);
+
+    const QByteArray written = readFile(page);
+    QVERIFY(written.contains("<TITLE>Typed title</TITLE>"));
+    QVERIFY(written.contains("x and more"));
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
 // A page of the row that Next refuses is named and passed over: step 1 shows the next one.
 void TestSecondPass::refusedPageOfTheRowIsPassedOver()
 {
